The avatar tests can only use the sample project at the path compiled into the test program. Run the program on another machine, or against a sample from another build, and there is no way to say where the sample is. A session that fails to start then reports only a false value. Let the environment variable ZEPH_SAMPLE_DIR name the sample folder, absolute or relative, with the compiled-in path still used when it is unset or empty. When a session does not start or its world has no camera, the failure should say which folder was used and what is missing from it.

SampleDir returns the macro ZEPH_SAMPLE_DIR and nothing else, so the location of the sample is fixed when the test program is compiled. That suits a run inside the build tree. It does not suit a test program copied to another machine, or a run against a sample that a different build has written. In those cases the only remedy today is to recompile with another value of the macro.

The failure that follows is also hard to read. The constructor checks started_ with a bare EXPECT_TRUE, so a session that cannot begin reports that started_ is false and gives no folder. If the session begins but its world holds no camera, ASSERT_NE(camera, nullptr) reports a null pointer, again with no hint that the sample may be the cause. Both checks are natural places to name the folder, because a missing or incomplete sample probably shows up at one of them first.

I want the override to live in SampleDir, not in SampleOptions. A field in the options would have to be set by each test, whereas the location of the sample belongs to the machine that runs the whole test program. It would also miss the tests that call UseSamplePaths directly, as Textures_test.cpp does. UseSamplePaths probably builds its search paths from SampleDir, so one decision there should reach sessions and direct callers alike.

An environment variable fits that better than a command-line argument, because the argument would need a change in whatever main function the tests share. I give the variable the same name as the macro, ZEPH_SAMPLE_DIR, since both answer the same question: one at build time, the other at run time. The name inside the string literal is not touched by macro expansion, so the two do not interfere.

The value needs a little care before it is used. An unset variable and an empty one both mean that there is no override, so SampleDir falls back to the macro exactly as it returns it now. A relative path is made absolute, because a path resolved later against a changed working directory would point somewhere else. For the same reason I resolve it once, in a function-local static, so every call in the process gets the same folder. The cost is that a test which changes the variable after the first call has no effect, and I accept that for a process-wide setting.

A trailing slash is easy to type and would give paths with a doubled slash once a subfolder is appended. After lexically_normal, a path that ends in a slash has no filename, so has_filename detects it and parent_path drops the slash. A root folder such as "/" also has no filename, but its parent_path is itself, so it survives. If std::filesystem::absolute reports an error, the value is returned as it was given, which still leaves a usable name for the failure message.

Take a process whose working directory is /work, with ZEPH_SAMPLE_DIR set to out/sample/ and a compiled-in path of /build/sample. Under the present line SampleDir returns /build/sample, whatever the variable says. Under the new lines the value becomes /work/out/sample/, then loses its slash, and SampleDir returns /work/out/sample. With the variable unset, both versions return /build/sample.

For the failures I add one helper, DescribeSample, that both checks stream. It names the folder, says whether the folder came from the variable or from the build, and lists each of models, textures and sounds that does not exist. The constructor also passes options.model, so a missing model file is listed as well. PlaceAtFirstCamera takes no options, so its message covers just the three folders. If the variable is mistyped as /work/smaple and that folder does not exist, a failed start with house.tre now lists /work/smaple/models, /work/smaple/textures, /work/smaple/sounds and /work/smaple/models/house.tre as not found, where today the check reports only the false value.

The model path is joined with the path operator and not by pasting strings. If a test gives an absolute model path, the operator yields that path itself, so the message does not report an invented location under the sample. The existence checks use the overload that takes an error code, because an exception thrown while a failure message is being built would hide the failure it is meant to explain.

I considered checking the folders up front and failing as soon as one is missing. That would be stricter than today: a test that needs no sounds may run happily against a sample without that folder, and it must keep passing. Streaming the description into the existing assertions avoids this, because googletest evaluates the streamed operands only when the check fails. A session that starts and finds its camera therefore does no extra file access, and the conditions of both checks stay as they are.

The standard headers for getenv, the filesystem library and error_code come in with this. The framework's headers already use std::optional, so the language level is at least C++17 and std::filesystem is available. The opening comment of the file should describe the variable, since that is where someone looks to learn how the resource services are pointed at the sample. It still has to be checked whether any other test uses the macro directly, because such a test would keep the compiled-in folder.

A test should pin down SampleDir in separate processes, as the value is read once: unset and empty give the compiled-in path, a relative value gives an absolute one, and a trailing slash disappears. A second check could start a session against an empty folder, expect the nonfatal failure, and look for the folder's name and the missing model in its message. The existing avatar tests cover the case without the variable, since they should get the same folder as before.

@@ -6,6 +6,11 @@
  * out together with what the session gathered outside scripts. The search paths are shared by the
  * whole process, so one session at a time should use them; they are set before the session exists
  * and cleared after it ends.
+ *
+ * The sample is taken from the folder the build wrote it to. The environment variable
+ * ZEPH_SAMPLE_DIR names another folder, for a test program that runs away from its build tree or
+ * against the sample of another build. When a session does not start or its world has no camera,
+ * the failure names the folder used and what is missing from it.
  */
 #include "framework/avatar/tests/SampleSupport.h"
 
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "core/kernel/ZephClasses.h"
@@ -67,6 +75,47 @@
     return options;
 }
 
+// The folder named by the environment variable, empty when that is unset or empty. Read once, so
+// that a relative name keeps its meaning when the working directory changes later.
+const std::string& SampleDirFromEnvironment()
+{
+    static const std::string chosen = []() -> std::string {
+        const char* value = std::getenv("ZEPH_SAMPLE_DIR");
+        if (!value || !*value)
+            return {};
+        std::error_code error;
+        std::filesystem::path dir = std::filesystem::absolute(value, error);
+        if (error)
+            return value;
+        dir = dir.lexically_normal();
+        // "out/sample/" has no file name after its last slash; its parent path is the same folder
+        // without the slash, so that "/models" can be appended.
+        if (!dir.has_filename())
+            dir = dir.parent_path();
+        return dir.generic_string();
+    }();
+    return chosen;
+}
+
+// For the message of a failed check: the sample folder, where its name comes from, and which of
+// the resource folders and the model file (when one is given) do not exist.
+std::string DescribeSample(const std::string& model = {})
+{
+    const std::filesystem::path dir = SampleDir();
+    std::vector<std::filesystem::path> needed = {dir / "models", dir / "textures", dir / "sounds"};
+    // An absolute model name replaces the folder here, so it is looked for where it says.
+    if (!model.empty())
+        needed.push_back(dir / "models" / model);
+    std::string text = "The sample folder is " + dir.generic_string();
+    text += SampleDirFromEnvironment().empty() ? " (from the build)." : " (from ZEPH_SAMPLE_DIR).";
+    for (const std::filesystem::path& path : needed) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            text += "\nNot found: " + path.generic_string();
+    }
+    return text;
+}
+
 // Searches depth first, a node before its children and children in index order, so "first" means
 // first in the tree. Null when the tree has no camera.
 XoCamera* FirstCamera(XoEntity* entity)
@@ -82,7 +131,12 @@
 
 } // namespace
 
-std::string SampleDir() { return ZEPH_SAMPLE_DIR; }
+std::string SampleDir()
+{
+    // The environment variable goes before the path compiled in.
+    const std::string& chosen = SampleDirFromEnvironment();
+    return chosen.empty() ? std::string(ZEPH_SAMPLE_DIR) : chosen;
+}
 
 void UseSamplePaths(bool on)
 {
@@ -99,7 +153,7 @@
 SampleSession::SampleSession(SampleOptions options) : session_(Options(options))
 {
     started_ = session_.Begin();
-    EXPECT_TRUE(started_);
+    EXPECT_TRUE(started_) << DescribeSample(options.model);
     if (started_ && options.at_first_camera)
         PlaceAtFirstCamera();
     // Start-up and placement lines are dropped, so a test's first Transcript begins with what the
@@ -135,7 +189,7 @@
 {
     HxPuppet* puppet = session_.User()->GetPuppet();
     XoCamera* camera = FirstCamera(session_.World());
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "The session's world has no camera. " << DescribeSample();
     ASSERT_NE(puppet, nullptr);
     // The world transform is brought up to date before it is read, as the pose below is taken from
     // it.
